ScanResultHosts mixes two jobs in one nested loop: finding the entries on a result page, and counting, writing and matching them. Its stop condition depends on position arithmetic done far above it, and one engine's heading exception sits apart from the other markers that describe that engine. This makes it hard to change one rule without risking the others. Please separate locating entries from counting them, and keep everything that distinguishes one engine's entries with that engine's markers. Counts, ranks, CSV lines and rival places must stay exactly as they are for every page.

ScanResultHosts currently does its page walk and its bookkeeping in the same `for (;;)` body. The walk finds a start marker, finds the end of the entry, and advances `pos`. The bookkeeping strips the tags, applies the repeat rule, increments `resultCounter`, writes the CSV line and notes the rank and the rivals. The bookkeeping sits two `if` levels deep inside the walk, although it needs only the bytes of one entry.

The hardest part to follow is the way out of the loop. `skip` is declared at the top and set halfway down. It is then added to `pos`, and at the bottom it is added to `pos` again in the condition that decides whether to go on. The present comment admits that the position already includes the skip count. So the stopping rule for the walk and the stopping rule for the count share one negated expression, a long way from the code that gives `skip` its value.

The doubled skip looks like a mistake, but it decides which entries are counted near the end of a page. Removing it could add entries to some pages and shift results, and the request is for a clearer structure with the same output. I therefore keep the rule and put it right beside the position update, with a comment that states its effect.

The second awkward spot is the heading exception. FindEntryStart takes both `engine` and `m`, and it needs `engine` only to ask whether it equals EngineGoogle. Everything else that it knows about the engine comes from the EngineMarkers row. The exception is itself just a marker, `</h4>`, that must not stand right before the start marker, so it belongs in the row as one more field.

I add `notBehind` to EngineMarkers, directly after `entryStart`. The EngineYahoo row leaves it empty and the EngineGoogle row holds `</h4>`. The rows use positional aggregate initialisation, so both must gain a value at the same position; otherwise the entry-end array would be matched with the wrong member. Once the row holds the exception, FindEntryStart no longer needs the engine, and the two heading constants can go.

An empty marker needs care. A value-initialised Marker has a null `bytes` and a zero `length`. Passing a null pointer to `memcmp` is undefined even for a length of zero, and a comparison of zero bytes would report equality and reject every start. The small helper EndsBefore therefore checks the length first and answers false for an empty marker. That matches today's behaviour, where `afterHeading` is always false for any engine other than EngineGoogle.

For the walk I add NextEntry, a function that takes the markers, the page and `pos` by reference, and hands back the entry as a `std::string_view`. I considered a small class holding the page and the position, but the state is a single index that ScanResultHosts already initialises with the region search. A free function beside FindEntryStart and FindEntryEnd fits the existing helpers and needs no constructor or accessors. The view copies nothing, and it only requires including `<string_view>`.

Inside NextEntry, a start marker without an end within reach moves `pos` to the byte after the marker and the search goes on. Today that path uses `continue`, which bypasses the bottom condition, including the check on `resultCounter`. With the walk in its own function this follows naturally, because the caller tests the counter only after it has received an entry. An empty entry still advances by the length of the start marker, and any other entry advances by its own length from the marker's start.

Take an EngineYahoo page of 1000 bytes with `pos` at 100, a start marker at 300 and 30 bytes before `</em>`. The start marker is 20 bytes long, so `begin` is 320. The present lines set `skip` to 200 and `pos` to 330, and they go on because 530 is less than 1000. The new lines compute `next` as 330, compare the same 530 with 1000, and leave `pos` at 330.

Now let the next start marker stand at 700, again with 30 bytes of text, and a third one at 900. Today `skip` becomes 370 and `pos` becomes 730. Their sum is 1100, so the loop breaks and the third marker is never looked at. In NextEntry the same sum fails the comparison, so `pos` is set to 1000, the page length. The entry at 700 is still returned and processed, and the following call returns false without searching.

The heading rule can be checked the same way. With EngineGoogle, suppose `</h4>` begins at 400 and `<cite>` follows at 405. The present code compares the five bytes from 400, finds the heading end and resumes at 406. EndsBefore compares the same five bytes, taking the length from the row, and the search also resumes at 406. A `<cite>` fewer than five bytes into the page cannot have the heading end before it, and the `at >= marker.length` test keeps the comparison inside the page.

The loop in ScanResultHosts becomes a `while` over NextEntry that ends with a test for a multiple of ten. That test must stay at the bottom. The counter comes in by reference and callers probably carry it from page to page, so a page can start with it at 10. With the test in the loop condition, such a page would be abandoned before its first entry. At the bottom, the first entry is taken, the counter reaches 11 and the scan continues, as it does now. The test also still runs after a repeated entry, because it stands outside the repeat check.

The order of work for a counted entry does not change: increment, CSV line, previous host, rank, then rivals. ScanResultHosts keeps its signature, so the search code, benchmarks and tests that call it need no change. The sizes handed to `memcpy` also keep their limit, because NextEntry never returns an entry whose length equals `kEntryWindow`; that value still means that no end was found.

Tests should pin the boundaries where a restructuring like this could slip. One page should have an entry behind a gap long enough for the doubled skip to end the scan, with another entry after it that must stay uncounted. Others should cover an empty entry followed by a normal one, a start marker without a reachable end, a `<cite>` right behind `</h4>` for both engines, and a scan that starts with the counter at 10. Each should give the same counter, rank and CSV text before and after the change.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/base/codepage932.h"
 #include "search/byte_search.h"
@@ -21,6 +22,7 @@
 struct EngineMarkers {
     Marker region;
     Marker entryStart;
+    Marker notBehind;  // an entry start right behind this one does not count; empty for none
     Marker entryEnd[3];
     int entryEndCount;
 };
@@ -30,29 +32,31 @@
 const EngineMarkers& MarkersOf(Engine engine) {
     static const EngineMarkers yahoo = {MarkerOf(platform::Sjis("<h2>ウェブ</h2>")),
                                         MarkerOf("<em class=\"yschurl\">"),
+                                        {},
                                         {MarkerOf("</em>"), {}, {}},
                                         1};
+    // A "<cite>" right behind a heading's end is not a result's address.
     static const EngineMarkers google = {MarkerOf(platform::Sjis("<h2 class=hd>検索結果</h2>")),
                                          MarkerOf("<cite>"),
+                                         MarkerOf("</h4>"),
                                          {MarkerOf(" - </cite>"), MarkerOf("&rsaquo"), MarkerOf("</cite>")},
                                          3};
     return engine == EngineGoogle ? google : yahoo;
 }
 
-// A Google "<cite>" right behind a heading's end is not a result's address.
-constexpr char kHeadingEnd[] = "</h4>";
-constexpr std::size_t kHeadingEndLength = 5;
+// Whether `marker` stands in `text` right before `at`; never for an empty one.
+bool EndsBefore(const Marker& marker, const char* text, std::size_t at) {
+    return marker.length != 0 && at >= marker.length &&
+           std::memcmp(text + at - marker.length, marker.bytes, marker.length) == 0;
+}
 
 // First start position from `from` at which the engine's entry-start marker
 // counts, or `length` when there is none.
-std::size_t FindEntryStart(Engine engine, const EngineMarkers& m, const char* text, std::size_t length,
-                           std::size_t from) {
+std::size_t FindEntryStart(const EngineMarkers& m, const char* text, std::size_t length, std::size_t from) {
     while (from < length) {
         std::size_t at = from + search_text::Find(text + from, length - from, m.entryStart.bytes, m.entryStart.length);
         if (at >= length) return length;
-        bool afterHeading = engine == EngineGoogle && at >= kHeadingEndLength &&
-                            std::memcmp(text + at - kHeadingEndLength, kHeadingEnd, kHeadingEndLength) == 0;
-        if (!afterHeading) return at;
+        if (!EndsBefore(m.notBehind, text, at)) return at;
         from = at + 1;
     }
     return length;
@@ -71,6 +75,33 @@
         if (at < span) best = at;
     }
     return best;
+}
+
+// Gives the next entry from `pos` on, tags included, and moves `pos` to where
+// the search after it begins (`length` when this entry is the last to take).
+// False when there is no further entry.
+bool NextEntry(const EngineMarkers& m, const char* text, std::size_t length, std::size_t& pos,
+               std::string_view& entry) {
+    while (pos < length) {
+        std::size_t start = FindEntryStart(m, text, length, pos);
+        if (start >= length) return false;
+        std::size_t begin = start + m.entryStart.length;
+        std::size_t size = FindEntryEnd(m, text, length, begin);
+        if (size == kEntryWindow) {
+            // No end within reach: nothing taken from this marker; go on behind it.
+            pos = begin;
+            continue;
+        }
+        entry = std::string_view(text + begin, size);
+        // The next search begins inside the entry just taken. An empty entry
+        // would leave it on the same marker, so it moves past the marker.
+        std::size_t next = start + (size == 0 ? m.entryStart.length : size);
+        // The bytes skipped to reach this entry count a second time here: when
+        // the sum reaches the page's end, no entry behind this one is taken.
+        pos = next + (start - pos) < length ? next : length;
+        return true;
+    }
+    return false;
 }
 
 // A repeat when the previous host stands in the entry before its first "/".
@@ -132,42 +163,25 @@
     std::size_t previousLength = std::strlen(previousHost);
 
     std::size_t pos = search_text::Find(pageText, len, m.region.bytes, m.region.length);
-    for (;;) {
-        std::size_t skip = 0;
-        if (pos < len) {
-            std::size_t start = FindEntryStart(engine, m, pageText, len, pos);
-            skip = start - pos;  // every position tried when none was found
-            if (start < len) {
-                std::size_t begin = start + m.entryStart.length;
-                std::size_t i = FindEntryEnd(m, pageText, len, begin);
-                if (i == kEntryWindow) {
-                    // No end within reach: nothing taken from this marker; go on behind it.
-                    pos = begin;
-                    continue;
-                }
-                // The next search begins inside the entry just taken. An empty
-                // entry would leave it on the same marker, so it moves past the marker.
-                pos += skip + (i == 0 ? m.entryStart.length : i);
+    std::string_view entry;
+    while (NextEntry(m, pageText, len, pos, entry)) {
+        char entryText[kTextSize];
+        std::memcpy(entryText, entry.data(), entry.size());
+        entryText[entry.size()] = 0;
+        std::size_t n = static_cast<std::size_t>(StripTags(entryText));
 
-                char entryText[kTextSize];
-                std::memcpy(entryText, pageText + begin, i);
-                entryText[i] = 0;
-                std::size_t n = static_cast<std::size_t>(StripTags(entryText));
+        if (!RepeatsHost(entryText, n, previousHost, previousLength)) {
+            ++resultCounter;
+            if (resultCsv != nullptr) WriteResultLine(resultCsv, resultCounter, entryText);
+            char host[kTextSize];
+            std::memcpy(host, entryText, n + 1);
+            previousLength = static_cast<std::size_t>(HostOfUrl(host));
+            std::memcpy(previousHost, host, previousLength + 1);
 
-                if (!RepeatsHost(entryText, n, previousHost, previousLength)) {
-                    ++resultCounter;
-                    if (resultCsv != nullptr) WriteResultLine(resultCsv, resultCounter, entryText);
-                    char host[kTextSize];
-                    std::memcpy(host, entryText, n + 1);
-                    previousLength = static_cast<std::size_t>(HostOfUrl(host));
-                    std::memcpy(previousHost, host, previousLength + 1);
-
-                    if (foundRank == 0 && EntryNamesItem(entryText, n, itemUrl)) foundRank = resultCounter;
-                    if (rivals != nullptr && !rivals->Done()) rivals->NotePageEntry(entryText, n, resultCounter);
-                }
-            }
+            if (foundRank == 0 && EntryNamesItem(entryText, n, itemUrl)) foundRank = resultCounter;
+            if (rivals != nullptr && !rivals->Done()) rivals->NotePageEntry(entryText, n, resultCounter);
         }
-        // The skip count is added to the position that already includes it.
-        if (!(skip + pos < len && resultCounter % 10 != 0)) break;
+        // Tested behind the entry: a page may begin with the counter at a full ten.
+        if (resultCounter % 10 == 0) break;
     }
 }
